The portal's domain is typed out again in almost every host and address of the fixed-text table: the ad server, the error-report e-mail, the four host entries and the avatar address. The constant that is supposed to hold the domain feeds only one path segment of the ad address. Moving the portal to another domain therefore takes several matching changes, and one missed spot leaves the table pointing at two domains. Make the domain a single setting that all these texts follow. Every entry must keep its present starting value, and entries must stay independent of each other when written later.

`PORTAL_DOMAIN` looks like the one setting for the portal's domain, but the present lines do not use it that way. `AD_SERVER_HOST` and `ERROR_REPORT_EMAIL` each contain the domain as part of their own literal. So do `hostDEVCMS`, `hostCMS`, `hostWWW`, `hostDevelopers` and `avatarBitmapFormat`. Counting the constant itself, the same domain is typed eight times, and nothing ties the copies together.

A changed domain shows the problem. Suppose somebody sets `PORTAL_DOMAIN` to the made-up value `portal`. Under the present lines `adsTrackingFormat` gets `portal` as its path segment, because it reads that constant, but its host part still comes from `AD_SERVER_HOST` and keeps the old domain. One text then mixes two domains, while the four host entries do not move at all. The code still compiles, so the mistake would only surface when an address is used.

I want `PORTAL_DOMAIN` to come first among the constants and everything else to derive from it. A small private function, `portalHost`, takes a label and returns the label, a dot and the domain. `AD_SERVER_HOST` becomes `portalHost("ads")`, and the development, content and developer hosts use the labels `dev`, `cms` and `developers`. The e-mail address is not a host, so it simply joins `errors@` to the domain. With the made-up value `portal`, the ad text gets the host `ads.portal` and the segment `portal`, and `hostDEVCMS` becomes `dev.portal`.

The `www` host needs more thought, because both `hostWWW` and `avatarBitmapFormat` contain it. The obvious shortcut is to build the avatar text from `strings::hostWWW`, but the existing comment deliberately keeps the two apart, and `hostWWW` is a public, writable entry. I prefer a private constant, `WWW_HOST`, that both entries copy. The avatar text then never reads the public entry, not even while the table is being built. The comment above it has to change, since the host is no longer spelled out there.

Order matters more than it did. Globals in one source file are built in the order they are written, so `PORTAL_DOMAIN` must precede every constant that reads it. That is the reverse of today, where `AD_SERVER_HOST` stands above it. `portalHost` makes this easier to get wrong, because a call to it hides the read of the constant. I therefore state the rule at the function, and I widen the ordering comment above `adsTrackingFormat` to cover the host entries that follow it.

I considered giving the domain as a preprocessor macro, so that adjacent literals join at compile time and the order no longer matters. That would drop the namespace scoping these constants have and break with their style, for a hazard that the ordering rule already handles. It would not help code in other source files either: the entries are still `std::string` objects, and such code may still read one before it is built. That limitation is already stated in the opening comment, and this work does not change it.

Callers should notice nothing. The header declares each entry as a plain `static std::string`, and neither the types nor the names change. The starting values are also the same character for character: `portalHost("cms")` gives exactly the text that `hostCMS` is assigned today, and the avatar text keeps its scheme, path and placeholders around the same host. Since every initialiser makes its own string, writing to `hostWWW` later still leaves `avatarBitmapFormat` alone.

A test should pin the starting values of `adsTrackingFormat`, `avatarBitmapFormat`, `errorReporting` and the four host entries against complete literals. Building the expected texts from pieces would risk repeating a mistake such as a missing dot or a doubled slash. A second check should write a different value to `hostWWW`, confirm that `avatarBitmapFormat` is unchanged, and then restore the entry, because the table is shared by the whole program. The checks should run after start-up, not from another global's initialiser.

@@ -1,6 +1,7 @@
 /*
- * Gives the table of fixed texts its starting values when the program loads. The hosts and
- * addresses that several texts share are kept once as private constants and joined into the longer
+ * Gives the table of fixed texts its starting values when the program loads. The portal's domain is
+ * written once, as a private constant, and every host and address in the table is built from it.
+ * Parts that several texts share are private constants as well, and they are joined into the longer
  * texts here, by copying. Because the table is writable, a later change to one entry does not
  * reach another that was built from the same constant. Code in another source file that reads an
  * entry while its own globals are being built may find it still empty.
@@ -9,11 +10,23 @@
 
 namespace portal_sdk {
 namespace {
-// Settings: the portal's hosts, the ad server and its domain segment, the e-mail address for
-// error reports and the folder and file names of the host's components.
-const std::string AD_SERVER_HOST = "ads.telvarin.example";
+// Settings: the portal's domain, the hosts and the e-mail address for error reports that are built
+// from it, and the folder of the host's components.
+
+// The only place that spells the domain out. It must stay first, because the constants below are
+// built from it. The ad server also expects it as a segment of the tracking path.
 const std::string PORTAL_DOMAIN = "telvarin.example";
-const std::string ERROR_REPORT_EMAIL = "errors@telvarin.example";
+
+// Gives the portal's host with this label, that is, the label, a dot and the domain. It reads
+// PORTAL_DOMAIN, so a global that calls it must stand below that constant.
+std::string portalHost(const std::string& label) {
+    return label + "." + PORTAL_DOMAIN;
+}
+
+const std::string AD_SERVER_HOST = portalHost("ads");
+// Shared by the host entry and the avatar address, which each take a copy.
+const std::string WWW_HOST = portalHost("www");
+const std::string ERROR_REPORT_EMAIL = "errors@" + PORTAL_DOMAIN;
 // Ends in a slash so that a file name can be put straight after it. The path entries below take
 // copies, so writing one leaves the other alone.
 const std::string COMPONENTS_PATH = "/components/";
@@ -23,17 +36,19 @@
 std::string strings::fullname = "Telvarin Game Manager";
 std::string strings::configuration = "config.txt";
 std::string strings::noFilename = "No filename specified.";
-// The constants must stand above this entry: globals of one source file are built in the order
-// they are written, and this line reads two of them.
+// The constants must stand above this entry and the hosts that follow: globals of one source file
+// are built in the order they are written, and these entries read the constants, either directly
+// or through portalHost.
 std::string strings::adsTrackingFormat =
     "http://" + AD_SERVER_HOST + "/RealMedia/ads/adstream_sx.ads/" + PORTAL_DOMAIN + "/{id}/{random}@x01";
-std::string strings::hostDEVCMS = "dev.telvarin.example";
-std::string strings::hostCMS = "cms.telvarin.example";
-std::string strings::hostWWW = "www.telvarin.example";
-std::string strings::hostDevelopers = "developers.telvarin.example";
-// Spells the host out instead of using hostWWW, so a change to that entry has no effect here.
+std::string strings::hostDEVCMS = portalHost("dev");
+std::string strings::hostCMS = portalHost("cms");
+std::string strings::hostWWW = WWW_HOST;
+std::string strings::hostDevelopers = portalHost("developers");
+// Takes the host from the private constant instead of hostWWW, so a change to that entry has no
+// effect here.
 std::string strings::avatarBitmapFormat =
-    "http://www.telvarin.example/players/en/resize.php?uid={id}&w={width}&h={height}&type={type}";
+    "http://" + WWW_HOST + "/players/en/resize.php?uid={id}&w={width}&h={height}&type={type}";
 std::string strings::PAGE_VIEW_COOKIE = "skafhsiauwyhtbceuygf";
 std::string strings::PAGE_COUNT_PROPERTY_NAME = "wzcyhq";
 std::string strings::PAGE_LAST_TIME_VIEWED = "mgscxqozlt";
